The outline check in the render tests draws a transparent black background over a black canvas, so it would pass even if the renderer ignored the opacity and painted the background. Let a test canvas start at a chosen grey level. Use that to show that a transparent background leaves the pixels below it alone, both for the outline and for a border on just the top and right sides.

The `Canvas` constructor assigns 0 to every byte of `px`, so each canvas starts black. The outline case then describes its rectangle with `fill(lv_color_black(), LV_OPA_TRANSP)`. Black painted over black is still black, so the comparison with `ring` cannot tell a background that was skipped from one that was painted. The comment there says the middle stays black because the background is transparent, but the check does not prove that reason.

The pixel (2, 2), which is the whole rectangle `dot`, shows the problem. Under the present lines it starts at 0 and 0 is expected. A renderer that ignored `bg_opa` would write 0 there, and the test would still pass. If the canvas starts at 100, the expected value becomes 100, and the same faulty renderer would leave 0 and fail. The 16 outline pixels are still expected at 128, because the outline is opaque and replaces whatever lies below it. The other eight pixels of the 3 x 3 middle belong to the pad, and they now have to keep 100 as well.

I add the starting level as a last constructor parameter that defaults to 0, so a canvas built with three arguments still starts black. Another way is to give the transparent background a bright colour and keep the black canvas. That would expose a painted background, but it would not expose code that clears the inside to black. A grey canvas catches both faults. I could also overwrite `px` after construction, but then each test would need its own loop or fill, while the constructor already has the `assign` that does the job. The level goes into every byte, which gives an even grey in L8 and RGB888. In ARGB8888 it would set the alpha byte too, so the comment names just the two formats for which the level reads as a grey.

The border case reuses `d`, which still carries the transparent black background and the white border of width 1, and sets `border_side` to top and right. On the 5 x 4 canvas, row 0 and column 4 should be 255 and the other 12 pixels should stay at 100. The corner at (0, 0) belongs to the top edge and the one at (4, 3) to the right edge, so both are white although the left and bottom sides are off. Since 100 differs from the black background and from the white border, a stray side or a painted background changes the comparison.

These expectations rest on the renderer skipping a fill of opacity 0 and writing an opaque border or outline without blending. Both are probably what it does already, so I expect no change outside the tests. The comment that introduces `Canvas` says the buffer is cleared to black, and the one above `ring` says the middle stays black, so both need new wording.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A bare layer over a small L8 or RGB888 buffer, cleared to black.
+// A bare layer over a small L8 or RGB888 buffer, cleared to black unless another grey level is
+// given.
 struct Canvas {
     // Rows are packed without padding: 4 x 3 pixels of RGB888 take 36 bytes. The layer draws
     // straight into this storage, so the vector must not be resized once the constructor has run,
@@ -16,8 +17,10 @@
     lv_draw_buf_t buf;
     lv_layer_t layer;
     int32_t w, h;
-    Canvas(int32_t w_, int32_t h_, lv_color_format_t cf) : w(w_), h(h_) {
-        px.assign((size_t)w * h * lv_color_format_get_size(cf), 0);
+    // Every byte starts at level, which in L8 and RGB888 is a grey of that level. A level other
+    // than 0 lets a test tell black that was drawn from pixels that were left alone.
+    Canvas(int32_t w_, int32_t h_, lv_color_format_t cf, uint8_t level = 0) : w(w_), h(h_) {
+        px.assign((size_t)w * h * lv_color_format_get_size(cf), level);
         // Comes after the assign, which is what gives px.data() its final address.
         lv_layer_init_over_buffer(&layer, &buf, px.data(), w, h, cf);
     }
@@ -104,8 +107,21 @@
               }),
               sides.l8());
 
-    // An outline 1 wide, 1 away from a 1 x 1 rectangle.
-    Canvas out(5, 5, LV_COLOR_FORMAT_L8);
+    // The other two sides, over grey. The background of d is black and transparent, so the pixels
+    // off the white border keep the canvas's 100; a background drawn by mistake would make them 0.
+    Canvas over_grey(5, 4, LV_COLOR_FORMAT_L8, 100);
+    d.border_side = LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_RIGHT;
+    lv_draw_rect(&over_grey.layer, &d, &a);
+    EXPECT_EQ((std::vector<uint8_t>{
+                  255, 255, 255, 255, 255, //
+                  100, 100, 100, 100, 255, //
+                  100, 100, 100, 100, 255, //
+                  100, 100, 100, 100, 255, //
+              }),
+              over_grey.l8());
+
+    // An outline 1 wide, 1 away from a 1 x 1 rectangle, over grey as well.
+    Canvas out(5, 5, LV_COLOR_FORMAT_L8, 100);
     lv_draw_rect_dsc_t o = fill(lv_color_black(), LV_OPA_TRANSP);
     o.outline_width = 1;
     o.outline_pad = 1;
@@ -115,11 +131,11 @@
     lv_draw_rect(&out.layer, &o, &dot);
     // The rectangle is the pixel (2, 2). The pad of 1 leaves a gap over 1 to 3 in both directions,
     // and the outline falls on the 16 pixels around that, at grey level 128. The middle stays
-    // black too, as the background is transparent.
+    // at the canvas's 100 too, as the background is transparent; drawn, it would be black.
     std::vector<uint8_t> ring(25, 128);
     for(int y = 1; y <= 3; y++) {
         for(int x = 1; x <= 3; x++)
-            ring[(size_t)y * 5 + x] = 0;
+            ring[(size_t)y * 5 + x] = 100;
     }
     EXPECT_EQ(ring, out.l8());
 }
